The tests for saving the attic's progress leave gaps in what they promise about the profile file. No case covers a win whose group has done its first half and then waits for the study, although that half must stay out of the file together with the prize. No check shows that an object not yet found is still in the file, so a file that lost it would pass. A win whose group ends at once is checked only at that moment, not while the prize shows. Please cover these three situations and keep every existing check.

The first test starts the attic from the study's hatch with two waits: one in the win's group, half a second before the hatch becomes "searched", and one of two seconds in the hatch's own group. After the win it expects `WinOnDisk` to stay false and "CurrList" of "attic_attic" to stay the same. The second test gives the win's group a single `SetState` and expects the win in the file straight after the last click. Between these two extremes lies the case that matters most, and no test has it.

That case is a win's group that runs partly at once and partly later. In the first test the win's group starts with its `Wait`, so the study has not changed at all when the board declines to write. A board that held the prize back but wrote the study's changed items would pass, because nothing in the study had changed yet. With `SetState` on the hatch first and a `Wait` of 0.5 after it, the hatch is "searched" in memory while the group is unfinished. The file must then show neither the hairpin in the bar nor the searched hatch.

The second gap is in the lambda `findOnDisk`. It accepts any non-empty list that lacks the found element's name. Suppose the picture holds "a", "b" and "c", and the player finds "a". A file that keeps "b,c" passes, which is right. A file that keeps only "c" passes too, although the next start would lack "b". The test needs to look at an object that is still to be found and see it in the file.

The third gap is one of time. The win that ends at once is read from the file directly after `FindAll`, and the test ends there. The board goes on being updated, and the prize's dialog shows two seconds after the win. A later write that put the level back, or lost the bar, would go unnoticed. Reading the file again after 2.5 seconds of updates closes this gap, and it uses the same span as the waiting case.

Both tests spell out the whole `g_Hatch` group, with an identical `ToHOG` line, and pass its name as well. Two more tests would bring four copies of that text, and the interesting part, what the win runs, would be buried in it. I therefore let the start helper build the group. It takes the win's contents and, optionally, what stands beside the `ToHOG`. For the two existing tests the resulting text is the same as now: an empty second argument gives exactly the group that holds nothing but the `ToHOG`.

I considered leaving `StartFrom` as it is and adding the new groups as literals. That touches less, but the signature is more general than any test needs, since both pass "g_Hatch" and both start the same level with the same item. The helper lives in this test's fixture, so narrowing it affects nobody else. The board is still returned as before, and each test still asserts that the board and its picture exist.

The found-element check moves out of the lambda into a fixture helper, `IsFindOnDisk`, because several tests need it. Its condition stays exactly the same: the list in the file is not empty, and the element's name is not in it. The non-empty part is useful in the other direction too. Once one find is known to be in the file, the list has entries, so a false answer for another element means that its name is really there, and not that the file is blank.

The new test on unfound objects uses this. It makes one find and updates the board until the file has it. It then asks `NextFindOn` for the next object without clicking it, and expects that `IsFindOnDisk` is false for that object. Only then does it click and update again, and it expects both objects gone from the list. Continuing the example, the file goes from "b,c" to "c", and the step in between is now pinned down: a file holding only "c" after the first find fails.

I do not repeat the 1.05 second limit in this test. The first test already asserts it after the board has settled for 1.5 seconds. Here the clicks come right after the start and right after a write, and I would have to check how the autosave counts its time at those moments before promising the same limit. The new test allows 3 seconds, the same window in which the first test watches for its find, and asserts the content.

The checks on a held-back win become one shared helper, `ExpectTheWinHeldBack`, so the half-run group is judged by the same rules as the waiting one. It keeps the two assertions on the win and on "CurrList" and adds two. The list taken before the updates must not be empty, because two empty strings compare equal and would prove nothing about a level being kept. The hatch as read from the file must not be "searched", which states the half-group rule directly.

The non-empty check needs a written find first. The first test has one already, since it waits for its find before it finds the rest. The half-group test gets one through `WriteOneFind`, which clicks an object and updates the board until the file shows the find. It returns null when there was nothing to click or when the find never arrived, so a single `ASSERT_NE` stops the test before the later checks could mislead.

For the half-run group I also read the hatch in memory after the updates and expect "searched". Without that line, a group that never started would give the same file, and the test would pass for the wrong reason. In the existing waiting test the corresponding line expects "open" and stays. Side by side the two say that memory differs between the cases while the file keeps the unwon level in both.

The `Wait` in the half-run group holds a `SetState` on the card, which the first test also uses in its waiting part. It is never reached, because the study's sequences do not move while the board is up. The hatch's "searched" state is the one the win at once already relies on, so the new case needs no item or state that the tests do not use today.

For the win at once, the loop stops early if `WinOnDisk` becomes false, and the expectation after it then fails with the last scene and the bar in its message. The hatch is read once at the win, as today, and once more after the updates. Together the tests then cover a win that waits from its start, one that has half run, and one that has ended, and they follow a single object in the file before and after it is found.

@@ -55,15 +55,19 @@
         SampleSceneFixture::TearDown();
     }
 
-    // The study's open hatch runs the group, whose ToHOG starts the attic.
-    ISpy* StartFrom(const std::string& groupXml, const std::string& groupName)
+    // The study's open hatch runs the group, whose ToHOG starts the attic:
+    // winXml is what the win runs, besideXml what the hatch's group holds
+    // after the ToHOG.
+    ISpy* StartFromHatch(const std::string& winXml, const std::string& besideXml = {})
     {
         Controller().SetCurrentName("study");
         Tandry::QstScene* study = Controller().GetCurrent();
-        QuestTest::LoadActionGroups(*study, "<S>" + groupXml + "</S>");
+        QuestTest::LoadActionGroups(*study,
+                                    "<S><g_Hatch><ToHOG item1='hairpin' scene_name='attic' hog_item='hairpin'>" +
+                                        winXml + "</ToHOG>" + besideXml + "</g_Hatch></S>");
         Tandry::QstItem* hatch = study->FindItem("hatch");
         hatch->SetState("open", true);
-        study->RunActionsGroup(hatch, groupName, true, true);
+        study->RunActionsGroup(hatch, "g_Hatch", true, true);
         return dynamic_cast<ISpy*>(started.Game().mCurrentBoard);
     }
     // The value a store made afresh reads from the file.
@@ -82,6 +86,22 @@
         for (std::string entry; std::getline(list, entry, ',');)
             names.push_back(entry.substr(0, entry.find('|')));
         return names;
+    }
+    // The file keeps the attic's picture, and the element is gone from it.
+    static bool IsFindOnDisk(const TPaintElement& element)
+    {
+        const std::vector<std::string> names = PictureOnDisk();
+        return !names.empty() && std::find(names.begin(), names.end(), element.name) == names.end();
+    }
+    // One object found and the board updated until the file has the find;
+    // null when there is none to find or it does not get there.
+    static const TPaintElement* WriteOneFind(ISpy& board)
+    {
+        const TPaintElement* found = FindOne(board);
+        if (found == nullptr)
+            return nullptr;
+        UpdateUntil(board, 3.0f, [found] { return IsFindOnDisk(*found); });
+        return IsFindOnDisk(*found) ? found : nullptr;
     }
     // Board updates of 0.01 s until the check holds or the seconds have passed;
     // the seconds it took.
@@ -119,6 +139,24 @@
         return OnDisk("Main", "LastScene") == "scene:study" &&
                std::find(bar.begin(), bar.end(), "study:hairpin") != bar.end();
     }
+    // The hatch's state in the file; empty when the file has none.
+    static std::string HatchOnDisk()
+    {
+        return ShellTest::ReadSavedStates(OnDisk("Scenes", "study"))["hatch"];
+    }
+    // The rest found once a find is in the file: the file keeps the unwon
+    // level, without the prize and without what the win's group has done.
+    static void ExpectTheWinHeldBack(ISpy& board)
+    {
+        FindAll(board);
+        const std::string levelBefore = OnDisk("attic_attic", "CurrList");
+        EXPECT_FALSE(levelBefore.empty());
+        // Past the prize's dialog, which shows two seconds after the win.
+        UpdateUntil(board, 2.5f, WinOnDisk);
+        EXPECT_FALSE(WinOnDisk()) << OnDisk("Main", "LastScene") << " / " << OnDisk("Pools", "glen");
+        EXPECT_EQ(OnDisk("attic_attic", "CurrList"), levelBefore);
+        EXPECT_NE(HatchOnDisk(), "searched");
+    }
 };
 
 // The hatch's group waits two seconds after the board has started, and the
@@ -126,13 +164,8 @@
 // go on while the board is up.
 TEST_F(HogAutosaveTest, AFindReachesTheFileWithinASecondWhileTheStudysSequencesWaitAndTheWinWaitsForThem)
 {
-    ISpy* board = StartFrom("<g_Hatch>"
-                            "<ToHOG item1='hairpin' scene_name='attic' hog_item='hairpin'>"
-                            "<Wait time='0.5'><SetState item='hatch' new_state='searched'/></Wait>"
-                            "</ToHOG>"
-                            "<Wait time='2'><SetState item='card' new_state='shown'/></Wait>"
-                            "</g_Hatch>",
-                            "g_Hatch");
+    ISpy* board = StartFromHatch("<Wait time='0.5'><SetState item='hatch' new_state='searched'/></Wait>",
+                                 "<Wait time='2'><SetState item='card' new_state='shown'/></Wait>");
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->picture, nullptr);
     // What the board writes on its own after entering.
@@ -140,36 +173,60 @@
 
     const TPaintElement* found = FindOne(*board);
     ASSERT_NE(found, nullptr);
-    const auto findOnDisk = [found] {
-        const std::vector<std::string> names = PictureOnDisk();
-        return !names.empty() && std::find(names.begin(), names.end(), found->name) == names.end();
-    };
+    const auto findOnDisk = [found] { return IsFindOnDisk(*found); };
     EXPECT_LE(UpdateUntil(*board, 3.0f, findOnDisk), 1.05f);
     EXPECT_TRUE(findOnDisk()) << found->name << " still in " << OnDisk("attic_attic", "CurrList");
 
-    FindAll(*board);
-    const std::string levelBefore = OnDisk("attic_attic", "CurrList");
-    // Past the prize's dialog, which shows two seconds after the win.
-    UpdateUntil(*board, 2.5f, WinOnDisk);
-    EXPECT_FALSE(WinOnDisk()) << OnDisk("Main", "LastScene") << " / " << OnDisk("Pools", "glen");
-    EXPECT_EQ(OnDisk("attic_attic", "CurrList"), levelBefore);
+    ExpectTheWinHeldBack(*board);
     // The study's sequences did not move meanwhile.
     EXPECT_EQ(Controller().GetSceneByName("study")->FindItem("hatch")->currentState->name, "open");
 }
 
+TEST_F(HogAutosaveTest, AnObjectStaysInTheFileUntilItIsFound)
+{
+    ISpy* board = StartFromHatch("<SetState item='hatch' new_state='searched'/>");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->picture, nullptr);
+    const TPaintElement* first = WriteOneFind(*board);
+    ASSERT_NE(first, nullptr);
+
+    int x = 0;
+    int y = 0;
+    const TPaintElement* next = ShellTest::AtticRoad::NextFindOn(*board, x, y);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IsFindOnDisk(*next)) << next->name << " not in " << OnDisk("attic_attic", "CurrList");
+    board->MouseDown(x, y, 1);
+    UpdateUntil(*board, 3.0f, [next] { return IsFindOnDisk(*next); });
+    EXPECT_TRUE(IsFindOnDisk(*next)) << next->name << " still in " << OnDisk("attic_attic", "CurrList");
+    EXPECT_TRUE(IsFindOnDisk(*first)) << first->name << " back in " << OnDisk("attic_attic", "CurrList");
+}
+
+// The win's group marks the hatch searched at once and then waits for the
+// study: the half that has run stays out of the file, as the prize does.
+TEST_F(HogAutosaveTest, AWinWhoseGroupHasHalfRunStaysOutOfTheFile)
+{
+    ISpy* board = StartFromHatch("<SetState item='hatch' new_state='searched'/>"
+                                 "<Wait time='0.5'><SetState item='card' new_state='shown'/></Wait>");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->picture, nullptr);
+    ASSERT_NE(WriteOneFind(*board), nullptr);
+    ExpectTheWinHeldBack(*board);
+    // The study itself is ahead of the file.
+    EXPECT_EQ(Controller().GetSceneByName("study")->FindItem("hatch")->currentState->name, "searched");
+}
+
 TEST_F(HogAutosaveTest, AWinWhoseGroupHasEndedReachesTheFileAtOnce)
 {
-    ISpy* board = StartFrom("<g_Hatch>"
-                            "<ToHOG item1='hairpin' scene_name='attic' hog_item='hairpin'>"
-                            "<SetState item='hatch' new_state='searched'/>"
-                            "</ToHOG>"
-                            "</g_Hatch>",
-                            "g_Hatch");
+    ISpy* board = StartFromHatch("<SetState item='hatch' new_state='searched'/>");
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->picture, nullptr);
     FindAll(*board);
     EXPECT_TRUE(WinOnDisk()) << OnDisk("Main", "LastScene") << " / " << OnDisk("Pools", "glen");
-    EXPECT_EQ(ShellTest::ReadSavedStates(OnDisk("Scenes", "study"))["hatch"], "searched");
+    EXPECT_EQ(HatchOnDisk(), "searched");
+    // The win stays in the file while the prize's dialog comes up.
+    UpdateUntil(*board, 2.5f, [] { return !WinOnDisk(); });
+    EXPECT_TRUE(WinOnDisk()) << OnDisk("Main", "LastScene") << " / " << OnDisk("Pools", "glen");
+    EXPECT_EQ(HatchOnDisk(), "searched");
 }
 
 } // namespace
